The simulated bus's timing is checked only at its default 9600 baud, so a bus that ignored the configured rate would still pass. Please cover a slower and a faster line for noise before a reply and for split replies, since their gaps depend on the rate.

The expected times in the existing fault cases come from `FrameSilenceMs(9600)` and `CharacterMs(9600)`, and the comment above them says that `Frozen` sets no rate. Those cases therefore pin the default rate, but not the link between `BusConfig::baud` and the planned writes. A bus that computed its character time and silence from a fixed 9600 would satisfy them just as well as one that reads its configuration.

I want a separate test that sets `baud` on the config itself. Giving `Frozen` a rate parameter would be the other obvious way, but if it then filled in 9600, the existing cases would no longer show that the bus defaults to 9600. So `Frozen` stays as it is, and the comment about the default gains a pointer to the new test. I choose 1200 and 19200 so that there is one rate on each side of the default.

Two faults have gaps that include the bytes' time on the line. With noise, the reply waits for the stray bytes and a frame silence. With a split reply, each later piece waits for the previous piece and `kSplitPauseMs`. At 11 bits per character, three stray bytes before a reply to a request at 50 ms put that reply at about 57.45 ms on a 9600 baud line. The new test expects about 109.58 ms at 1200 baud and about 53.72 ms at 19200 baud for the same three bytes. A ten-byte first piece followed by the 10 ms pause gives a gap of about 101.67 ms at 1200 baud and 15.73 ms at 19200, so a bus stuck at 9600 fails at both rates.

The number of stray bytes and the lengths of the pieces are drawn at random, so the expectations use the sizes actually returned. The times are sums of fractions, so I compare them within 1e-9. The piece count is asserted before the loop, because a reply that came back whole would otherwise skip the gap check without failing.

@@ -77,7 +77,7 @@
   const Bytes write9 = Sealed({0x01, 0x10, 0x00, 0x09, 0x00, 0x01, 0x02, 0x00, 0x07});
   const Bytes ack9 = {0x01, 0x10, 0x00, 0x09, 0x00, 0x01, 0xD1, 0xCB};
   // Expected times are worked out for 9600 baud; Frozen sets no rate, so they rest on the bus's
-  // default.
+  // default. GapsInsideAnAnswerFollowTheBaudRate covers other rates.
   const double silence = FrameSilenceMs(9600);
   const double character = CharacterMs(9600);
   {
@@ -160,6 +160,29 @@
     EXPECT_DOUBLE_EQ(second[0].atMs, 161);
     bus.ForgetPlanned(20);
     EXPECT_DOUBLE_EQ(bus.OnRequest(kStatusQuery, 21)[0].atMs, 171);
+  }
+}
+
+// One rate below the default and one above it, so a bus that ignores its rate fails at both.
+TEST(SimBus, GapsInsideAnAnswerFollowTheBaudRate) {
+  for (const int baud : {1200, 19200}) {
+    SCOPED_TRACE(std::to_string(baud));
+    const double character = CharacterMs(baud);
+    BusConfig c = Frozen({.noise = 1.0});
+    c.baud = baud;
+    SimBus noisy(c);
+    const auto n = noisy.OnRequest(kStatusQuery, 50);
+    ASSERT_EQ(n.size(), 2U);
+    EXPECT_NEAR(n[1].atMs, 50 + n[0].bytes.size() * character + FrameSilenceMs(baud), 1e-9);
+
+    c.faults = FaultOptions{.split = true};
+    SimBus splitting(c);
+    const auto s = splitting.OnRequest(kRegisterRead, 50);
+    ASSERT_GE(s.size(), 2U);
+    for (std::size_t p = 1; p < s.size(); ++p) {
+      EXPECT_NEAR(s[p].atMs - s[p - 1].atMs,
+                  s[p - 1].bytes.size() * character + SimBus::kSplitPauseMs, 1e-9);
+    }
   }
 }
 
